Polyline offsets go wrong once the distance is large enough for segments to vanish. When several segments vanish, one that should survive can be lost, so the result starts in the wrong place. A 20 by 10 rectangle offset inward by 6 answers `eOk` with a bogus outline instead of `eInvalidOffset`. A narrow slot whose bottom vanishes gets a meaningless round join, and an exact reversal offset to the right is rounded on the wrong side. Finely divided corners fail after 64 dropped segments. Please correct these cases, still giving one polyline per offset.

`offsetPolyline` moves each segment by the full distance, and its main loop then joins the neighbours and erases the first part by index that `inverted` reports. It then joins again. This is only safe when at most one part is inverted, or when the order of removal does not matter. With a large distance, a part can look inverted only because a neighbour that has already vanished is still in the chain.

An open polyline shows this clearly: (0,0), (10,0), (10,1), (20,11) with `dist` equal to -12, so the offset lies to the left. The moved supports are y = 12, x = -2 and roughly y = x + 7.97. The first line joins the second at (-2,12), so it runs from (0,12) to (-2,12), which is backwards. The short second line runs from (-2,12) down to about (-2,5.97), which is backwards too. The present loop erases the first line because its index is lower, and the result starts at (-2,0). That point has nothing to do with the start of the offset, which is (0,12).

What matters is which part shrinks to nothing first as the distance grows from zero. Between lines, with the neighbours fixed, the length of a part changes linearly with the distance. It is therefore enough to know the length at distance zero and the signed length at the full distance. If these are `before` and `after`, the length reaches zero at the share `before / (before - after)` of the distance. In the example the first line gives 10/12, about 0.83, and the short line gives 1/7.03, about 0.14. The short line goes, the other two meet at about (4.03,12), and the result starts at (0,12) as it should.

The length at distance zero has to be measured with the current neighbours, not the original ones, because the neighbours change as parts are dropped. So each part keeps its original start and radius next to `vertexEnd`, and the chain can be put back on the source and joined in the same way. For arcs the sweep does not change linearly, so the share is only an estimate of the order there. I accept that, since the inversion test for arcs is already a heuristic on the sweep. I considered stepping the distance and bisecting for each event, but that costs many more joins for each dropped part and gains nothing for straight segments.

The second problem is `roundJoin` between parts that were not neighbours in the source. It draws an arc of radius `|dist|` about the end vertex of `p`. That only makes sense when `q` starts at the same source vertex. Once something between them has been dropped, the start of `q` generally does not lie on that circle, and the bulge means nothing.

The rectangle (0,0), (20,0), (20,10), (0,10) with `dist` equal to -6 ends up in exactly this state. Both short sides are dropped, and the long sides at y = 6 and y = 4 are parallel. The present code links them with two degenerate joins of zero sweep and answers `eOk` with (0,6), (20,6), (20,4), (0,4). The callers' contract for `getOffsetCurves` is `eInvalidOffset` when nothing is left, so this result is simply wrong.

For parts that are not source neighbours I therefore use no round join at all. If their supports do not meet, they are the two walls of a gap that has closed, and the wall that ends first has to go. For opposite lines I compare how far the start of `p` and the end of `q` reach along `q.dir`. Plain length would mislead when the bottom of the gap is slanted. When an arc is involved I fall back on length, which is cruder but never leaves a false arc behind.

In the rectangle, the right side goes first, then one long side, and two lines remain. Two straight lines cannot enclose anything, so a closed outline that has lost segments and is down to fewer than three lines answers `eInvalidOffset`. The condition compares against `im.segs.size()`, because a closed polyline that consists of two opposite segments from the start has a legitimate outline around it and must keep working.

An open slot needs one more case. Take (0,0), (10,0), (10,-5), (12,-5), (12,0), (22,0) offset by -2. The bottom vanishes, then one wall, and the other wall shrinks to zero length. What remains is two lines on y = 2, which are parallel, so `meet` finds nothing for them. Lines with the same direction on the same support now simply continue from one to the other, and the result runs from (0,2) through (10,2) to (22,2).

The limit of 50 times the distance also needs care. It is a sensible miter limit for a real corner, and I keep it there. For two lines left facing each other after a drop, though, the meeting point can lie far along a deep narrow gap and still be correct, so for a turn towards the offset side the limit does not apply. If such a point lies in the wrong direction, the inversion test removes the part. For a turn the other way the limit stays, otherwise nearly parallel walls could produce a very long spike.

`meet` also takes a line's direction from its current end points. After the first join of a round, the start may already have moved onto the raw end, which leaves a zero vector and no usable support. `dir` always holds the original direction, so I use it in all three places where a line takes part.

The reversal case sits in `roundJoin`. When the path turns back on itself exactly, the cross product `turn` is zero and `ccw` becomes false whatever side is wanted. For a positive distance the end has to be rounded counterclockwise, because the offset runs on the right. With a line to (10,0) and straight back, and a distance of 1, the arc from (10,-1) to (10,1) now passes through (11,0) instead of (9,0). A negative distance already gets the right direction and keeps it.

The limit of 64 rounds goes as well. Each round that does not finish erases exactly one part, so the loop ends by itself when the chain is accepted or empty. A corner approximated by 100 short chords and offset well past its radius needs 100 drops, which the present loop turns into `eInvalidOffset`. The work is quadratic in the worst case, but the source chain is only built in rounds where something is inverted.

Tests should pin down the open polyline with its start at (0,12), the rectangle at 6 answering `eInvalidOffset` and at 4 still giving a 12 by 2 rectangle, the slot, the reversal at both signs, and a corner with more than 64 chords. One limit remains: an open hairpin whose two arms pass through each other keeps one arm, because no neighbour beyond the free end trims it. Outlines that cross themselves away from their joins are also not split, since the result stays a single polyline.

@@ -1,5 +1,6 @@
 // ZcGeCurveOffset.cpp: offset of polylines: each segment moved sideways, neighbours trimmed or extended to
-// meet, a round join where they cannot meet; segments that the offset turns inside out are dropped.
+// meet, a round join where they cannot meet; segments that shrink to nothing on the way to the distance are
+// dropped in the order in which they vanish.
 #include <Geom2d_Circle.hxx>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,11 @@
   bool ccw = true;
   double sweep = 0.0;  // arcs: the sweep from a to b
   gp_Vec2d dir;        // lines: the original direction of travel
-  gp_Pnt2d vertexEnd;  // the original vertex at b (centre of a round join)
+  gp_Pnt2d vertexStart;  // the original vertex at a
+  gp_Pnt2d vertexEnd;    // the original vertex at b (centre of a round join)
+  double r0 = 0.0;       // arcs: the original radius
+  size_t seg = 0;        // the index of the original segment
+  size_t next = 0;       // the index of the segment after it (0 after the last)
 };
 
 double angleOf(const gp_Pnt2d& c, const gp_Pnt2d& p) { return std::atan2(p.Y() - c.Y(), p.X() - c.X()); }
@@ -47,15 +52,15 @@
     if (s > 0.0) out.push_back(a.Translated(u * (-b + s)));
   };
   if (!p.arc && !q.arc) {
-    const gp_Vec2d d1(p.a, p.b), d2(q.a, q.b);
+    const gp_Vec2d d1 = p.dir, d2 = q.dir;  // a join may have moved a onto b, so not from the ends
     const double den = d1.Crossed(d2);
     if (std::fabs(den) <= 1e-12 * d1.Magnitude() * d2.Magnitude()) return out;
     const double t = gp_Vec2d(p.a, q.a).Crossed(d2) / den;
     out.push_back(p.a.Translated(d1 * t));
   } else if (!p.arc) {
-    lineCircle(p.a, gp_Vec2d(p.a, p.b), q.c, q.r);
+    lineCircle(p.a, p.dir, q.c, q.r);
   } else if (!q.arc) {
-    lineCircle(q.a, gp_Vec2d(q.a, q.b), p.c, p.r);
+    lineCircle(q.a, q.dir, p.c, p.r);
   } else {
     const double d = p.c.Distance(q.c);
     if (d <= 1e-12 || d > p.r + q.r || d < std::fabs(p.r - q.r)) return out;
@@ -75,6 +80,37 @@
   return sweepOf(q) > oldSweep + std::numbers::pi / 2.0 && sweepOf(q) > std::numbers::pi;
 }
 
+// The share of the offset distance at which an inverted part had shrunk to nothing: exact between lines,
+// whose lengths change linearly with the distance, an estimate where arcs take part.
+double vanishShare(const Part& source, const Part& moved) {
+  const double before = source.arc ? source.sweep : gp_Vec2d(source.a, source.b).Dot(source.dir);
+  const double after = moved.arc ? sweepOf(moved) - kTwoPi : gp_Vec2d(moved.a, moved.b).Dot(moved.dir);
+  return before > 0.0 ? before / (before - after) : 0.0;
+}
+
+double lengthOf(const Part& q) { return q.arc ? q.r * sweepOf(q) : q.a.Distance(q.b); }
+
+// Of two parts that face each other across a closed gap: whether p is used up before q.
+bool vanishesBefore(const Part& p, const Part& q) {
+  if (!p.arc && !q.arc && p.dir.Dot(q.dir) < 0.0) return gp_Vec2d(p.a, q.b).Dot(q.dir) >= 0.0;
+  return lengthOf(p) <= lengthOf(q);
+}
+
+// The part back on its original segment.
+Part unmoved(Part q) {
+  q.a = q.vertexStart;
+  q.b = q.vertexEnd;
+  q.r = q.r0;
+  return q;
+}
+
+// Two lines that run the same way along one support.
+bool sameLine(const Part& p, const Part& q, double tol) {
+  if (p.arc || q.arc || p.dir.Dot(q.dir) <= 0.0) return false;
+  const gp_Vec2d u = p.dir.Normalized();
+  return std::fabs(u.Crossed(gp_Vec2d(p.b, q.a))) <= tol && std::fabs(u.Crossed(gp_Vec2d(p.b, q.b))) <= tol;
+}
+
 Part roundJoin(const Part& p, const Part& q, double dist) {
   Part j;
   j.arc = true;
@@ -82,39 +118,78 @@
   j.r = std::fabs(dist);
   j.a = p.b;
   j.b = q.a;
-  // The join turns with the path: left turns (seen from the offset side) go ccw.
+  // The join turns with the path: left turns (seen from the offset side) go ccw. A path that turns straight
+  // back has no turn to go by: the join then runs round its end, ccw for an offset to the right.
   const double turn = gp_Vec2d(p.vertexEnd, p.b).Crossed(gp_Vec2d(p.vertexEnd, q.a));
-  j.ccw = turn > 0.0;
+  j.ccw = std::fabs(turn) <= 1e-9 * dist * dist ? dist > 0.0 : turn > 0.0;
   j.sweep = sweepOf(j);
   return j;
 }
 
 // Trims or extends p's end and q's start to a common point; false when their supports do not meet near.
+// Lines that a dropped part leaves turning towards the offset side may meet at any distance.
 bool joinAt(Part& p, Part& q, double dist) {
-  if (p.b.Distance(q.a) <= 1e-9 * std::max(1.0, std::fabs(dist))) {
+  const double tol = 1e-9 * std::max(1.0, std::fabs(dist));
+  const bool adjacent = p.next == q.seg;
+  if (p.b.Distance(q.a) <= tol || (!adjacent && sameLine(p, q, tol))) {
     q.a = p.b;
     return true;
   }
+  const bool anywhere = !adjacent && !p.arc && !q.arc && p.dir.Crossed(q.dir) * dist < 0.0;
   const std::vector<gp_Pnt2d> cands = meet(p, q);
   const gp_Pnt2d v = p.vertexEnd;
   const gp_Pnt2d* best = nullptr;
   for (const gp_Pnt2d& c : cands)
     if (!best || c.Distance(v) < best->Distance(v)) best = &c;
-  if (!best || best->Distance(v) > 50.0 * std::fabs(dist)) return false;
+  if (!best || (!anywhere && best->Distance(v) > 50.0 * std::fabs(dist))) return false;
   p.b = *best;
   q.a = *best;
   return true;
 }
 
+// Joins the neighbours of a chain; answers the index of the first part of each pair that does not meet.
+std::vector<size_t> joinAll(std::vector<Part>& chain, bool closed, double dist) {
+  std::vector<size_t> apart;
+  const size_t n = chain.size();
+  const size_t pairs = closed ? n : n - 1;
+  for (size_t i = 0; i < pairs && n > 1; ++i)
+    if (!joinAt(chain[i], chain[(i + 1) % n], dist)) apart.push_back(i);
+  return apart;
+}
+
+// The inverted part of a joined chain that vanishes at the smallest distance, if any is inverted.
+std::optional<size_t> firstVanished(const std::vector<Part>& work, bool closed, double dist) {
+  std::optional<size_t> first;
+  double least = 0.0;
+  std::vector<Part> source;  // the same chain at distance 0, made when needed
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (!inverted(work[i], work[i].sweep)) continue;
+    if (source.empty()) {
+      for (const Part& q : work) source.push_back(unmoved(q));
+      joinAll(source, closed, dist);
+    }
+    const double share = vanishShare(source[i], work[i]);
+    if (!first || share < least) {
+      first = i;
+      least = share;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 namespace zcge {
 
 Zcad::ErrorStatus offsetPolyline(const ZcGeCurve::Impl& im, double dist, std::vector<ZcGeCurveData>& pieces) {
   std::vector<Part> parts;
-  for (const ZcGeSeg& sg : im.segs) {
+  for (size_t k = 0; k < im.segs.size(); ++k) {
+    const ZcGeSeg& sg = im.segs[k];
     Part q;
+    q.seg = k;
+    q.next = (k + 1) % im.segs.size();
     const gp_Pnt2d a = sg.curve->Value(sg.first), b = sg.curve->Value(sg.last);
+    q.vertexStart = a;
     q.vertexEnd = b;
     if (sg.kind == ZcGeSeg::kLine) {
       q.dir = gp_Vec2d(a, b);
@@ -126,7 +201,8 @@
       q.arc = true;
       q.ccw = zcge::isCcw(c);
       q.c = c->Location();
-      q.r = c->Radius() + (q.ccw ? dist : -dist);
+      q.r0 = c->Radius();
+      q.r = q.r0 + (q.ccw ? dist : -dist);
       if (q.r <= 1e-9) continue;  // the arc shrinks to nothing: its neighbours meet instead
       q.a = q.c.Translated(gp_Vec2d(q.c, a).Normalized() * q.r);
       q.b = q.c.Translated(gp_Vec2d(q.c, b).Normalized() * q.r);
@@ -134,28 +210,25 @@
     }
     parts.push_back(q);
   }
-  if (parts.empty()) return Zcad::eInvalidOffset;
-  // Join neighbours; drop parts that the joins turn inside out and join again.
-  for (int round = 0; round < 64; ++round) {
-    std::vector<Part> joined;
-    bool dropped = false;
+  // Join neighbours; drop the part that vanishes first and join again. Every round but the last drops one.
+  while (!parts.empty()) {
     const size_t n = parts.size();
+    // One or two lines left of a closed outline enclose nothing.
+    const bool straight = std::none_of(parts.begin(), parts.end(), [](const Part& q) { return q.arc; });
+    if (im.closed && straight && n < 3 && n < im.segs.size()) return Zcad::eInvalidOffset;
     std::vector<Part> work = parts;
     std::vector<std::optional<Part>> joins(n);
-    const size_t pairs = im.closed ? n : n - 1;
-    for (size_t i = 0; i < pairs && n > 1; ++i) {
-      Part& p = work[i];
-      Part& q = work[(i + 1) % n];
-      if (!joinAt(p, q, dist)) joins[i] = roundJoin(p, q, dist);
-    }
-    for (size_t i = 0; i < n && !dropped; ++i) {
-      if (n > 1 && inverted(work[i], work[i].arc ? parts[i].sweep : 0.0)) {
-        parts.erase(parts.begin() + static_cast<long>(i));
-        dropped = true;
-      }
-    }
-    if (dropped) {
-      if (parts.empty()) return Zcad::eInvalidOffset;
+    std::optional<size_t> gone;
+    for (const size_t i : joinAll(work, im.closed, dist)) {
+      const size_t k = (i + 1) % n;
+      if (work[i].next == work[k].seg)
+        joins[i] = roundJoin(work[i], work[k], dist);
+      else if (!gone)  // what lay between them has vanished and they have passed each other
+        gone = vanishesBefore(work[i], work[k]) ? i : k;
+    }
+    if (!gone && n > 1) gone = firstVanished(work, im.closed, dist);
+    if (gone) {
+      parts.erase(parts.begin() + static_cast<long>(*gone));
       continue;
     }
     ZcGePolylineData out;
